With POWERUP_SHOTS_DIR set, the power-up name tests should leave a picture of each window they close. Today the tests write over one another's pictures, the test of the time offers leaves none, and a failed write does not fail the test. Keep each test's pictures apart, under file names that tell which test made them, include the offers window, and make a failed write fail the test.

The comment above `CloseAll` promises that each window is written as a picture before it closes. The file name, however, is built only from the directory, the word `shown-` and the counter `shots_`. That counter is a plain member of the fixture, and GoogleTest constructs a new fixture object for every test, so it starts at 0 each time. With POWERUP_SHOTS_DIR set to `/tmp/shots`, the first window of every test that calls `CloseAll` goes to `/tmp/shots/shown-0.png`. After a full run, the low numbers hold whatever the last test wrote there, and nothing in the name tells which test that was.

Making `shots_` static would be the smallest change, but it only helps while all tests run in one process. A runner that starts one process per test would begin at 0 again each time, and the numbers would still shift whenever a test is filtered out. I prefer to put the name of the running test into the file name, which GoogleTest provides through `current_test_info()`. The counter can then stay per test, which is the right scope for it. In the offers test, the first picture becomes `/tmp/shots/shown-TheOffersNameTheTimePacksAsTheBoard-0.png`, and no other test of this fixture can produce that name. Repeating the same test still replaces its own pictures, which is what I want from a fresh run.

Two further gaps break the same promise. The test that counts the time packs ends with `EXPECT_EQ(timePacks, 4)` and never reaches `CloseAll`, so its window is never pictured. It needs to run for a second first, because `SaveScreenshot` renders the last draw list and the window has to have been drawn by then. I place this after the existing checks, so they still look at the store in the same state as now. The other gap is that `SaveScreenshot` returns false when it cannot write, and `CloseAll` drops that result. Someone who asks for pictures then gets a passing run and an incomplete directory, with only a log line as a hint. An `EXPECT_TRUE` that prints the path makes this a failure, yet still lets the window close and the test go on.

All of this depends on the variable being set. Without it no path is built and nothing is written, so an ordinary run differs only in that the offers test runs its window for a second and closes it. Anyone who collects the pictures by their present names, such as `shown-0.png`, has to look for the longer names.

The naming deserves a test of its own that does not touch the environment, since setting a variable from C++ is not portable. Building the path in a small helper makes that possible. For the directory `shots`, two successive calls must give names that carry the running test's name and end in `-0.png` and `-1.png`. That pins both the separation between tests and the numbering within one.

@@ -68,14 +68,23 @@
         for (const std::string& s : DrawnTexts()) out += "[" + s + "] ";
         return out;
     }
-    // With POWERUP_SHOTS_DIR set, each window is written as a picture before it closes.
+    // The file of the test's next picture. Each test has a fixture of its own, whose count
+    // starts at 0, so the file carries the test's name: no test writes over another's pictures.
+    std::string NextShotPath(const std::string& dir) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return dir + "/shown-" + test->name() + "-" + std::to_string(shots_++) + ".png";
+    }
+    // With POWERUP_SHOTS_DIR set, each window is written as a picture before it closes; a
+    // picture that cannot be written fails the test.
     void CloseAll() {
-        if (const char* dir = std::getenv("POWERUP_SHOTS_DIR"))
-            Graphics::SaveScreenshot(std::string(dir) + "/shown-" + std::to_string(shots_++) + ".png");
+        if (const char* dir = std::getenv("POWERUP_SHOTS_DIR")) {
+            const std::string path = NextShotPath(dir);
+            EXPECT_TRUE(Graphics::SaveScreenshot(path)) << path;
+        }
         ui->CloseAllWindows();
         RunSeconds(1);
     }
-    int shots_ = 0;
+    int shots_ = 0;   // pictures named so far in this test
 };
 
 // Gives a text key a text of its own while it lives: a window that then draws that text
@@ -189,6 +198,14 @@
             EXPECT_EQ(b->title->text.rfind(name, 0), 0u) << b->title->text;
         }
     EXPECT_EQ(timePacks, 4);
+    // Drawn before it closes, so that its picture shows it.
+    RunSeconds(1);
+    CloseAll();
+}
+
+TEST_F(PowerupNamesTest, ThePicturesCarryTheTestsName) {
+    EXPECT_EQ(NextShotPath("shots"), "shots/shown-ThePicturesCarryTheTestsName-0.png");
+    EXPECT_EQ(NextShotPath("shots"), "shots/shown-ThePicturesCarryTheTestsName-1.png");
 }
 
 TEST_F(PowerupNamesTest, ThePowerupStoreDescribesEachMouseByItsBoardName) {
